The test of how a read meets a writer holding the file runs each of its cases against a `flock` writer. A read that gives up, or that must not wait, is therefore unchecked there when the writer holds an open file lock or a process lock. Please cover those two kinds for a release, an ended wait, a wait that runs out and a look that does not wait. Also check that old text in the caller's strings does not survive, and that the file reads whole once the writer is gone. Failures should name the lock kind.

The test `AWatchedWaitCanBeEndedAndALookThatMustNotWaitAnswersAtOnce` is driven by a table of cases, but the kind of lock is not part of that table. The call to `StartWriter` passes `WriterLock::Flock` as a constant, so every row meets the same sort of writer. The enum beside it names three kinds: `Flock`, `OpenFileLock` and `ProcessLock`. The loop in `AReadWaitsForTheWriterHoldingTheFile` already goes through all three, but it only shows that a read succeeds in the end.

That matters because the three kinds are two different mechanisms. `flock` is one system call, while the other two are record locks taken through `fcntl`. The reader probably has to look for them separately, so a mistake in how it gives up on a record lock could leave the `flock` rows passing. The header of the read promises `Busy` for a writer holding a whole-file or a write lock, without distinguishing between them, so the same results and the same reasons should be expected for each kind.

I make the lock a column of the table and keep the body of the test as it is. The alternative is a loop over the kinds around the loop over the cases, but that indents the whole body once more and hides which combinations are meant. A column at the end, with `WriterLock::Flock` as its default, lets the present three rows stay exactly as written. The new rows state their kind explicitly.

A second trailing column, `lockWait`, defaults to 10000 and sets how long the read waits. The rows where the writer holds on past the wait need it, since running through ten seconds for each would make the test slow and would break its own three-second bound. Those rows use 300, and the expected reason is the text that ends in "не освободился за 300 мс". I call `win::SetReadLockWait` with the row's value just before the read and put 10000 back straight after it. No `ASSERT` stands between the two calls, so a failed check cannot leave the short wait in force for later tests.

Take the row for a look that does not wait. Under the present lines the writer holds the file with `flock`, and the row expects `Busy`, "файл записывается другой программой" and empty bytes. Nothing asks the same question of an `fcntl` writer. Under the new lines the same expectations are met by a writer with `OpenFileLock` and by one with `ProcessLock`, and the watch must still not have been called, so `watchedWait` stays -1.

Take next the row where a process lock outlasts the wait. The watch returns true each time and the writer is not told to let go, so the read must answer `Busy` when 300 milliseconds have passed. The present check compares `watchedWait` with 10000, which would be wrong for this row, so it has to compare with `c.lockWait` and expect 300. I also require that the read took at least `c.lockWait` milliseconds whenever a wait ran out. Otherwise a read that gave up early with the right words would pass.

The strings handed to the read are a smaller weakness in the same test. Both `bytes` and `why` start out empty, so the expectation of empty bytes on `Busy` cannot tell a cleared string from one that was never touched. If they start as "old", a `Busy` answer that leaves the caller's earlier contents in place fails on the comparison with "". The header says that `bytes` is cleared first, so this asks for nothing beyond the documented behaviour. The rows that expect `Read` gain the same check on `why`.

I also want the end of each case to say something about the file. After `waitpid` has returned, the writer process is gone and its locks with it, whichever kind they were. A read with `win::LockWait::None` must then give `Read` and "whole", because the writer puts that text in before it exits. Using the look that does not wait is deliberate: it cannot hide a lock still in the way by waiting for it. It also shows that a `Busy` answer just before has no lasting effect on the next read.

With several rows sharing a case name, a failure has to say which lock it concerns. The loop over the kinds currently traces `static_cast<int>(kind)`, so a failure there shows 0, 1 or 2, and the reader must count through the enum. A small function from the kind to a short name serves both tests. In the table test I join it to `c.name`, so a trace reads "not waiting, process lock".

Two comments need care. The one above the time bound speaks of "the ten seconds of the wait", which is no longer true of every row, so it has to separate a wait that was set from the usual one. The comment above the test should say that the cases hold for each kind of lock. The three-second bound itself stays, since a wait of 300 milliseconds fits well inside it. The cost in running time is small: only two rows sit through a full wait, and the others end as soon as the watch, the writer or the mode of the read decides.

@@ -73,6 +73,20 @@
 // The ways another program holds a file while it writes it.
 enum class WriterLock { Flock, OpenFileLock, ProcessLock };
 
+// The kind of lock as the trace of a failed check names it.
+const char* WriterLockName(WriterLock kind)
+{
+    switch (kind) {
+    case WriterLock::Flock:
+        return "flock";
+    case WriterLock::OpenFileLock:
+        return "open file lock";
+    case WriterLock::ProcessLock:
+        return "process lock";
+    }
+    return "?";
+}
+
 bool LockForWriting(int fd, WriterLock kind)
 {
     if (kind == WriterLock::Flock)
@@ -125,7 +139,7 @@
 {
     const std::string whole = std::string(4096, 'w') + "end";
     for (const WriterLock kind : {WriterLock::Flock, WriterLock::OpenFileLock, WriterLock::ProcessLock}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(WriterLockName(kind));
         std::ofstream(dir / "file", std::ios::binary) << "old contents";
         int told = -1;
         const pid_t writer = StartWriter(dir / "file", kind, "half", whole, 2000, -1, told);
@@ -176,7 +190,8 @@
 // the wait as it goes, reads the whole file once the writer lets go, and
 // ends at once when the watch says so; a look that must not wait (a save's
 // at the old file) answers at once. Nothing of the half-written file is
-// given.
+// given. So it is with each kind of lock the writer may take, and once the
+// writer is gone the file reads whole without a wait.
 TEST_F(FileReadTest, AWatchedWaitCanBeEndedAndALookThatMustNotWaitAnswersAtOnce)
 {
     const struct {
@@ -188,6 +203,8 @@
         const char* why;
         const char* bytes;
         bool watched;
+        WriterLock lock = WriterLock::Flock;
+        int lockWait = 10000;    // how long the read waits, in milliseconds
     } cases[] = {
         {"watched, the writer lets go", win::LockWait::Wait, true, false, win::FileReadResult::Read, "", "whole",
          true},
@@ -195,14 +212,30 @@
          "файл записывается другой программой; ожидание прервано", "", true},
         {"not waiting", win::LockWait::None, false, false, win::FileReadResult::Busy,
          "файл записывается другой программой", "", false},
+        {"watched, the writer lets go", win::LockWait::Wait, true, false, win::FileReadResult::Read, "", "whole",
+         true, WriterLock::OpenFileLock},
+        {"watched, the writer lets go", win::LockWait::Wait, true, false, win::FileReadResult::Read, "", "whole",
+         true, WriterLock::ProcessLock},
+        {"watched, the wait is ended", win::LockWait::Wait, false, true, win::FileReadResult::Busy,
+         "файл записывается другой программой; ожидание прервано", "", true, WriterLock::OpenFileLock},
+        {"watched, the wait is ended", win::LockWait::Wait, false, true, win::FileReadResult::Busy,
+         "файл записывается другой программой; ожидание прервано", "", true, WriterLock::ProcessLock},
+        {"watched, held too long", win::LockWait::Wait, false, false, win::FileReadResult::Busy,
+         "файл записывается другой программой и не освободился за 300 мс", "", true, WriterLock::OpenFileLock, 300},
+        {"watched, held too long", win::LockWait::Wait, false, false, win::FileReadResult::Busy,
+         "файл записывается другой программой и не освободился за 300 мс", "", true, WriterLock::ProcessLock, 300},
+        {"not waiting", win::LockWait::None, false, false, win::FileReadResult::Busy,
+         "файл записывается другой программой", "", false, WriterLock::OpenFileLock},
+        {"not waiting", win::LockWait::None, false, false, win::FileReadResult::Busy,
+         "файл записывается другой программой", "", false, WriterLock::ProcessLock},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + WriterLockName(c.lock));
         std::ofstream(dir / "file", std::ios::binary) << "old contents";
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         int told = -1;
-        const pid_t writer = StartWriter(dir / "file", WriterLock::Flock, "half", "whole", 0, go[0], told);
+        const pid_t writer = StartWriter(dir / "file", c.lock, "half", "whole", 0, go[0], told);
         ASSERT_GT(writer, 0);
         close(go[0]);
         char ready = 0;
@@ -219,22 +252,32 @@
             }
             return !c.endWait;
         };
-        std::string bytes, why;
+        std::string bytes = "old", why = "old";
+        win::SetReadLockWait(c.lockWait);
         const auto start = std::chrono::steady_clock::now();
         const win::FileReadResult result = win::ReadRegularFile(dir / "file", bytes, 1 << 20, &why, c.how, watch);
+        win::SetReadLockWait(10000);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(bytes, c.bytes);
-        // Well inside the ten seconds of the wait.
+        // A wait that runs out lasts as long as it was set to; every answer
+        // comes well inside the ten seconds of the usual wait.
+        if (c.result == win::FileReadResult::Busy && c.how == win::LockWait::Wait && !c.endWait) {
+            EXPECT_GE(took, std::chrono::milliseconds(c.lockWait));
+        }
         EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_EQ(watchedWait, c.watched ? 10000 : -1);
+        EXPECT_EQ(watchedWait, c.watched ? c.lockWait : -1);
         if (!released)
             (void)!write(go[1], "1", 1);
         close(go[1]);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // With the writer gone, even a look that must not wait reads it whole.
+        EXPECT_EQ(win::ReadRegularFile(dir / "file", bytes, 1 << 20, &why, win::LockWait::None),
+                  win::FileReadResult::Read) << why;
+        EXPECT_EQ(bytes, "whole");
     }
 }
 
